The date tests leave several promises unchecked. Nothing here covers the current UTC day, the day written out with its full month name, or today's local day in that form. The short form is checked for March and December alone, so a wrong abbreviation elsewhere would go unnoticed. Century leap years and zero months or days are not tried either.

Please extend the tests to cover these, along with year-end stamps, a UTC offset whose minutes are out of range, overlong date text, and the program accepting its own current stamp. The results must not depend on the machine's time zone or on midnight passing mid-test.

The program writes dates in more ways than these tests follow. Besides `utc_text` and `now_utc_text`, it offers `today_utc_text`, `shown_date` and `today_local_shown_date`, and the last two produce text that a person reads. A wrong month name there breaks nothing else, so a test is the natural place to catch it.

The short form has a similar hole. The table for `short_shown_date` has only two rows that name a month, `3 Mar 2026` and `31 Dec 2025`; the others come back unchanged. If the entry for July were misspelled in the program, every present row would still pass. With a row for each of the other ten months, `2026-07-07` has to give `7 Jul 2026`, and the misspelling fails with the stored text in the message.

I choose the days in those rows with some care. October uses day 10 and February uses day 20, because code that strips zeros carelessly could turn them into 1 and 2. The existing rows already show that a leading zero goes away, but neither 3 nor 31 can show that a trailing zero stays.

For `shown_date` I want the twelve full names written out in the test as complete expected texts. Building them from chrono's own formatting would be shorter, but it would bring the locale into the expected value, and the function promises that the user's locale never changes its text. Literal texts keep the test independent of that.

The same function states that a month outside 1 to 12 shows as its number. So month 0 with day 4 of 2027 should read `4 0 2027`, and month 13 should read `4 13 2027`. These two rows matter because a table of names is probably indexed by the month, and the values just beyond either end are where an indexing slip would show. A separate check with 29 February 2024 covers a day of two digits.

The current UTC day has no fixed value, so it needs a comparison with the clock. The day is the first ten characters of the stamp from `now_utc_text`, whose form is already checked character by character. Comparing against that prefix therefore fixes the form of `today_utc_text` too, and I do not need a second loop over a shape.

Midnight is the trap in that comparison. If one stamp is taken at 23:59:59 and the day is read a moment later, the two differ although both are right. I take a stamp before and a stamp after, and accept the day of either. That stays exact on an ordinary run, where both stamps give the same day, and it does not fail when the date changes between the calls.

The local day is harder, since the test cannot assume a time zone. Setting the zone inside the test would need platform calls and would alter state for the whole process. Instead I rely on UTC offsets running from about minus twelve to plus fourteen hours, so the local date is the UTC date or one of its two neighbours. The test writes those three days with `shown_date` and expects the local text to be one of them.

This also survives midnight. The UTC day is read first, so if it changes just before the local call, the local date is still at most one day past the one that was read, because just after UTC midnight no zone is a further day ahead. The check is looser than an exact comparison, and it cannot notice a function that returns the UTC day instead of the local one. It does catch a wrong form, a wrong month or a wrong year, and it gives the same verdict on any machine.

For the calendar checks, the leap rule is the main gap. The accepted list has `2024-02-29` and the refused list has `2025-02-29`, and a rule that only asks whether four divides the year satisfies both. Under such a rule `1900-02-29` would be accepted, and nothing in the present lists would object. The new rows accept `2000-02-29` and expect `input is out of range` for `1900-02-29`, so both halves of the century rule are pinned.

The refused dates also try only month 13 as a bad month. A check that compares against the upper limit alone would let month 0 or day 0 through, so `2025-00-01` and `2025-01-00` belong beside it, and `2025-04-31` covers a month of thirty days. Each has the right form, so the range message is the one to expect. On the accepting side, `2025-1-31` mixes a short month with a full day.

Two more refused texts concern the end of a date. In `2025-03-021` the day takes at most two digits, so the last `1` is left over and the answer is `trailing input`, unlike `20250-03-02`, where the fifth digit stands in place of a hyphen and counts as an invalid character. A whole stamp such as `2025-03-02T09:05:03Z` is refused in the same way, which keeps the two kinds of stored text apart.

The stamp checker deserves the same calendar limits, because I should not assume that it shares its range checks with the date checker. I add month 0, day 0 and 29 February 1900 in stamp form, and an offset of `+02:60`, since the neighbouring `+24:00` tries only the hours of an offset. I also check that the current stamp passes `check_date_time`, so that the writer and the checker cannot drift apart.

For `utc_text`, the year-end row is the sharpest form of the rule that the fraction is dropped. With 999 milliseconds after 23:59:59 on 31 December 2025, rounding would give the first second of 2026, while the expected text stays in 2025. The rows for 2000 and 2100 carry the century rule to the writing side: 24 hours after 28 February 2100 is 1 March. The opening comment has to change as well, because it says that the writing tests compare against a fixed stamp form, which no longer describes tests that follow the clock or write a day for readers.

@@ -1,7 +1,9 @@
 /*
- * Checks how a time is written as UTC text and how date text is checked or reworded for display.
- * The writing tests compare against a fixed stamp form. The checking tests pair each refused text
- * with its exact error message, so a change of parsing order or wording shows up here.
+ * Checks how a time is written as UTC text, how a day is written for readers, and how date text is
+ * checked or reworded for display.
+ * The writing tests compare against fixed text or a fixed form, and against the clock for the
+ * current day. The checking tests pair each refused text with its exact error message, so a change
+ * of parsing order or wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
         {sys_days{1970y / January / 1}, "1970-01-01T00:00:00Z"},
         {sys_days{2024y / February / 29} + 23h + 59min + 59s + 500ms, "2024-02-29T23:59:59Z"},
         {sys_days{2038y / January / 19} + 3h + 14min + 8s, "2038-01-19T03:14:08Z"},
+        // Rounding would carry this one into the next year.
+        {sys_days{2025y / December / 31} + 23h + 59min + 59s + 999ms, "2025-12-31T23:59:59Z"},
+        // 2000 is a leap year and 2100 is not.
+        {sys_days{2000y / February / 28} + 24h, "2000-02-29T00:00:00Z"},
+        {sys_days{2100y / February / 28} + 24h, "2100-03-01T00:00:00Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(utc_text(time_point_cast<system_clock::duration>(c.when)), c.want);
 }
@@ -39,6 +46,8 @@
     // The loop indexes `now` by the length of `shape`, so a different length has to stop the test
     // here.
     ASSERT_EQ(now.size(), shape.size()) << now;
+    // The program has to accept the stamps that it writes itself.
+    EXPECT_TRUE(check_date_time(now)) << now;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd') {
             // `std::isdigit` is undefined for negative values other than EOF, hence the cast.
@@ -49,9 +58,49 @@
     }
 }
 
+TEST(UtcText, TodayIsTheDayOfNow) {
+    // Midnight may pass between the calls, so the day of the stamp before and the day of the stamp
+    // after are both right.
+    const std::string before = now_utc_text().substr(0, 10);
+    const std::string today = today_utc_text();
+    const std::string after = now_utc_text().substr(0, 10);
+    EXPECT_TRUE(today == before || today == after) << today;
+    EXPECT_TRUE(check_calendar_date(today)) << today;
+}
+
+TEST(ShownDate, WritesTheDayTheFullMonthNameAndTheYear) {
+    struct Case {
+        unsigned month;
+        const char* want;
+    };
+    // The months 0 and 13 have no name and show as their number.
+    const Case cases[] = {
+        {0, "4 0 2027"},       {1, "4 January 2027"},   {2, "4 February 2027"}, {3, "4 March 2027"},
+        {4, "4 April 2027"},   {5, "4 May 2027"},       {6, "4 June 2027"},     {7, "4 July 2027"},
+        {8, "4 August 2027"},  {9, "4 September 2027"}, {10, "4 October 2027"}, {11, "4 November 2027"},
+        {12, "4 December 2027"}, {13, "4 13 2027"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_date(2027, c.month, 4), c.want);
+    EXPECT_EQ(shown_date(2024, 2, 29), "29 February 2024");
+}
+
+TEST(ShownDate, LocalTodayIsTheUtcDayOrItsNeighbour) {
+    // No time zone is a full day or more away from UTC, so whatever zone the machine has, the local
+    // date is one of three.
+    const sys_days utc_day = std::chrono::floor<days>(system_clock::now());
+    const std::string today = today_local_shown_date();
+    bool found = false;
+    for (const int shift : {-1, 0, 1}) {
+        const year_month_day date{utc_day + days{shift}};
+        found = found || today == shown_date(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                             static_cast<unsigned>(date.day()));
+    }
+    EXPECT_TRUE(found) << today;
+}
+
 TEST(CalendarDate, DatesOfTheFormPassAndOtherTextSaysWhy) {
     // Fields may be shorter than their full width, so `1-1-1` passes.
-    for (const char* good : {"2025-03-02", "2024-02-29", "1-1-1", "0999-12-31"})
+    for (const char* good : {"2025-03-02", "2024-02-29", "2000-02-29", "2025-1-31", "1-1-1", "0999-12-31"})
         EXPECT_TRUE(check_calendar_date(good)) << good;
     struct Case {
         const char* text;
@@ -68,6 +117,14 @@
         {"20250-03-02", "input contains invalid characters"},
         {"2025-02-29", "input is out of range"},
         {"2025-13-01", "input is out of range"},
+        {"2025-00-01", "input is out of range"},
+        {"2025-01-00", "input is out of range"},
+        {"2025-04-31", "input is out of range"},
+        // A century is a leap year only when 400 divides it.
+        {"1900-02-29", "input is out of range"},
+        // The day ends after two digits, and a stamp is more than a date.
+        {"2025-03-021", "trailing input"},
+        {"2025-03-02T09:05:03Z", "trailing input"},
         {"next week", "input contains invalid characters"},
     };
     for (const Case& c : bad) {
@@ -86,6 +143,17 @@
         {"2026-03-03", "3 Mar 2026"}, {"2025-12-31", "31 Dec 2025"}, {"2026-13-01", "2026-13-01"},
         {"2026-3-3", "2026-3-3"},     {"2026-03-0x", "2026-03-0x"},  {"", ""},
         {"next week", "next week"},
+        // The other ten months. The days 10 and 20 keep the zero at their end.
+        {"2026-01-01", "1 Jan 2026"},
+        {"2026-02-20", "20 Feb 2026"},
+        {"2026-04-04", "4 Apr 2026"},
+        {"2026-05-05", "5 May 2026"},
+        {"2026-06-06", "6 Jun 2026"},
+        {"2026-07-07", "7 Jul 2026"},
+        {"2026-08-08", "8 Aug 2026"},
+        {"2026-09-09", "9 Sep 2026"},
+        {"2026-10-10", "10 Oct 2026"},
+        {"2026-11-11", "11 Nov 2026"},
     };
     for (const auto& [stored, shown] : cases) EXPECT_EQ(short_shown_date(stored), shown) << stored;
 }
@@ -126,6 +194,10 @@
         {"2025-03-02T09:60:00Z", "input is out of range"},
         {"2025-03-02T09:05:60Z", "input is out of range"},
         {"2025-03-02T09:05:03+24:00", "input is out of range"},
+        {"2025-03-02T09:05:03+02:60", "input is out of range"},
+        {"2025-00-02T09:05:03Z", "input is out of range"},
+        {"2025-03-00T09:05:03Z", "input is out of range"},
+        {"1900-02-29T09:05:03Z", "input is out of range"},
         {"2025-03-02T09:05:03Z\"/>", "trailing input"},
         {"2025-03-02T09:05:03ZZ", "trailing input"},
     };
